The piece read tests check that each place holds the file's bytes, but they do not notice when a read writes outside the places it was given. The places lie back to back in one buffer, so an overrun can be hidden by the next piece, and the cases that expect failure check only the return value. Run the table of cases with room between the places as well, and check that this room is untouched whether the read succeeds or fails. Keep the runs with adjoining places. A stray write corrupts the caller's memory, so a test should catch it.

The helper `pieces` sizes `out` to exactly `count * size` bytes and gives piece `k` the place at `out->data() + k * size`. Every place therefore begins where the previous one ends, and the last one ends at the end of the vector. The table test then checks the return value of `file_read_pieces` and, when `c.read` is true, calls `hold_the_file`, which compares only the bytes inside each place.

That leaves stray writes mostly undetected. If a read wrote a few bytes too many for one piece, those bytes would land at the start of the next piece's place. If the next piece arrived later, it would overwrite them, and `hold_the_file` would still return true. After the last piece an overrun would leave the vector entirely, where no expectation looks. For the cases with `c.read` false, nothing in the buffer is examined. The contract in the header allows the places to hold some of the pieces after a failure, but it gives no licence to write anywhere else.

I want known bytes around each place, checked after the call. The natural spot is `pieces`, because it already owns the layout of the buffer. I give it a trailing `gap` parameter that defaults to 0, so a call that passes no gap gets the same offsets, sizes and places as now. The one difference for such calls is the initial fill, which becomes `kGapByte` instead of `'\0'`. The fill only has to be something a successful read replaces, and one fill for the whole buffer keeps the helper simple.

I considered always leaving a gap, which would need no parameter. That would lose the layout with adjoining places, and the case where pieces touch in the file while their places touch in memory is worth keeping: an implementation might treat such neighbours specially. Running each row of the table with a gap of 0 and again with a gap of 64 keeps the present runs and adds the guarded ones. A `gap` column in `Case` would make me choose one layout per row or duplicate rows, so an inner loop is shorter and covers more.

The one-byte case shows the effect. Today `out` is 1 byte long, and a read that wrote 2 bytes would put the second past the end of the vector without failing any expectation. With a gap of 64, `out` is 129 bytes, the place is at index 64, and indices 0 to 63 and 65 to 128 must still be `'Z'`. The second byte would be the file's byte at 12346, whose value in the pattern is 9, so index 65 would no longer match. For the first row, 150 pieces of 300 bytes, the buffer grows from 45000 to 54664 bytes, and an overrun hits a gap before it can reach the next place.

The failing rows are where the check adds most. A piece of 4097 bytes at `299 * 4096` in a file of `300 * 4096` bytes has only 4096 bytes available. The expected return value stays false and I make no claim about what the place holds, since it may be partly filled. The gap on either side must be intact all the same, so the new expectation stands outside the `if (c.read)` block.

The check itself, `gaps_untouched`, walks the list in order. It tests the bytes from the end of the previous place to the start of the next, then the bytes after the last place. It relies on the places being in ascending order in `out`, which `pieces` guarantees. With no pieces and a gap of 64 it checks all 64 bytes, and with a gap of 0 it has no bytes to check and returns true. A stray byte that happens to equal `'Z'` would go unnoticed, but the pattern varies with position, so a longer overrun would not match throughout.

`std::all_of` needs `<algorithm>`, which I include directly rather than depend on another header for it. A second `SCOPED_TRACE` tells which layout failed, because the case name alone would no longer identify the run. The new expectation should hold for the program as it stands, since the header says that each piece is copied to its own `out` and that the ring copies only the pieces.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,13 +46,17 @@
     ~PatternFile() { ::close(fd); }
 };
 
-// Pieces of `size` bytes at every `stride` bytes from `first`, `count` of them, into `out`.
+// What `pieces` fills its buffer with before a read.
+constexpr char kGapByte = 'Z';
+
+// Pieces of `size` bytes at every `stride` bytes from `first`, `count` of them, into `out`, with
+// `gap` bytes before, between and after their places.
 std::vector<FilePiece> pieces(uint64_t first, uint64_t stride, uint32_t size, size_t count,
-                              std::vector<char>* out) {
-    out->assign(count * size, '\0');
+                              std::vector<char>* out, size_t gap = 0) {
+    out->assign(gap + count * (size + gap), kGapByte);
     std::vector<FilePiece> list;
     for (size_t k = 0; k < count; ++k)
-        list.push_back({first + k * stride, size, out->data() + k * size});
+        list.push_back({first + k * stride, size, out->data() + gap + k * (size + gap)});
     return list;
 }
 
@@ -60,6 +65,20 @@
     for (const FilePiece& piece : list)
         if (std::memcmp(piece.out, bytes.data() + piece.offset, piece.size) != 0) return false;
     return true;
+}
+
+// Whether the bytes of `out` outside the places of `list`, as `pieces` laid them out, are as they were.
+bool gaps_untouched(const std::vector<FilePiece>& list, const std::vector<char>& out) {
+    auto untouched = [](const char* from, const char* to) {
+        return std::all_of(from, to, [](char c) { return c == kGapByte; });
+    };
+    const char* at = out.data();
+    for (const FilePiece& piece : list) {
+        const char* place = static_cast<const char*>(piece.out);
+        if (!untouched(at, place)) return false;
+        at = place + piece.size;
+    }
+    return untouched(at, out.data() + out.size());
 }
 
 TEST(PieceReads, CopyEveryPieceOrSayTheyCannot) {
@@ -82,11 +101,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char> out;
-        const auto list = pieces(c.first, c.stride, c.size, c.count, &out);
-        EXPECT_EQ(file_read_pieces(file.fd, list.data(), list.size()), c.read);
-        if (c.read) {
-            EXPECT_TRUE(hold_the_file(list, file.bytes));
+        for (const size_t gap : {size_t(0), size_t(64)}) {
+            SCOPED_TRACE(gap == 0 ? "places side by side" : "places apart");
+            std::vector<char> out;
+            const auto list = pieces(c.first, c.stride, c.size, c.count, &out, gap);
+            EXPECT_EQ(file_read_pieces(file.fd, list.data(), list.size()), c.read);
+            if (c.read) {
+                EXPECT_TRUE(hold_the_file(list, file.bytes));
+            }
+            EXPECT_TRUE(gaps_untouched(list, out)) << "a byte outside the places was written";
         }
     }
     std::vector<char> out;
